The physics sync tests leave some moves of a static collider unchecked. After a move they cast at wherever the door's transform says it is, and they look only at the name of what was hit. A transform that ends up in the wrong place therefore passes, and so does a body at the wrong depth. No case turns a long collider, moves one along the ray, or moves a grandparent. The stamp test ignores children and unrelated objects. Please cover these, so that a stale pose cannot go unnoticed.

The move test takes its expectation from the object under test. After `c.move` it reads `door.transform().position()`, builds `from` out of that x and y, and expects the ray to meet "Door". The places the door should reach, such as (4, 0, 5) or (22, 0, 5), stand only in a comment above the table, so no assertion compares against them.

The row "parent scaled" shows what this costs. The frame gets a scale of 3 along x, and the comment says the door lands at (6, 0, 5). Suppose the transform applied the scale wrongly and gave (4, 0, 5), with the body following it. The present test would cast from (4, 0, 0), hit "Door", find the old pose at (2, 0, 0) empty, and pass. With the expected place in the row, the distance between (4, 0, 5) and (6, 0, 5) is 2, far above the allowed 0.001, so the test fails there. The ray from (6, 0, 0) then misses as well.

So I give each row its destination as a field named `to` and use it in two ways. First the transform's world position is compared with it, then the ray starts from its x and y. The comparison allows a small distance instead of demanding equality, because the row with the turned parent goes through a quaternion and need not come out exact. That row expects (0, 2, 5), since a turn of 90 degrees about z carries the local offset from +x to +y.

The second weakness is that `hitName` reports only which object was met. A ray along +z meets a box at the right x and y whatever its depth, so a body left at an old z still answers "Door". `RayHit` already carries the hit point, so a small helper beside `hitName` can return its z. It returns -1 for a miss, a value that no ray starting at z 0 and going forward can produce.

In the move test the expected depth is `c.to.z - 0.25f`, because the door's box is half a unit deep. All the rows leave the door at z 5 and none changes its extent along z, so the value is 4.75 throughout. I allow 0.1 of slack, since the cast is iterative in Bullet and probably stops slightly off the exact surface. That is still far smaller than the depth differences I want to detect.

Depth alone does not make the existing table able to hold a move along the ray. The test goes on to cast from (2, 0, 0) and expects "none", to prove the old pose is empty. A door pushed straight back would still be met by that unlimited ray, so such a row would fail although the physics is right. Limiting the ray's length would weaken the check for the other rows, so I prefer a separate test and leave the old-pose check as it is.

The new test uses a door two units wide and half a unit high and deep, hung on a frame that hangs on a wall at (0, 0, 5). Three rays look at it: one at x 0.8, one at y 0.8 and one through the middle. Before the move they must give 4.75, a miss and 4.75. Each row then states the three depths expected afterwards, so one table covers both turns and depth changes.

Take the door's own turn of 90 degrees about z. The centre stays at (0, 0, 5), so a ray through it meets the door at 4.75 before and after and says nothing about the turn. The ray at x 0.8 goes from 4.75 to a miss, because the door now reaches only 0.25 to the side. The ray at y 0.8 goes from a miss to 4.75, because the door now reaches 1 upwards. A body that kept its old rotation would give the old answers and fail both.

A turn of 90 degrees about y is worth its own row. It points the long side at the rays, so the near face comes forward from 4.75 to 4, while both outer rays miss. For movement along z, pushing the door back by 3 gives 7.75 at the side and in the middle, and bringing the wall to z 3 gives 2.75. These are plain sums of the centre and half the depth.

The wall exists so that the moved object can be two levels above the collider. The rows of the present table move the door, its frame or its parent link, so an implementation that looked only at the direct parent could still satisfy them. A turn and a move of the wall close that gap. The comment at the top of the file speaks of "a parent's" move, so I widen it to an ancestor's.

The stamp test has the same narrow view. It compares `t.changeStamp()` and `Transform::lastWrite()` around one write to the post. The header promises that a stamp changes after a write on an ancestor too, and that it lets caches skip objects that stood still. I therefore add a sign hanging on the post, whose stamp must move exactly when the post's does, and a stone standing apart, whose stamp must not change.

The order of the reads matters here. `lastWrite()` also grows when a re-parenting is noticed, and the sign has just been given a parent, so its first `changeStamp()` call may be the moment when that is counted. If it came after `everything` was read, a row with a write of the same value could fail for a reason unrelated to the write. I read the stamps of the sign and the stone before the global one and say why in a comment.

Two rows join the stamp table. One writes a new local rotation directly, since the existing turn rows use Euler angles. The other moves the post to x 4 and back to x 1. Its pose ends where it began, yet a stamp must differ from any earlier value once the pose may have changed, so the row expects movement. It rules out a stamp derived from the current values alone.

All of this rests on behaviour the headers describe, namely that static colliders follow their transforms, that the hit point is in world space, and how the stamp is defined. The comment at `kSyncRange` describes what the tests compare, so it has to mention depths and the two extra objects. The existing assertions keep their strength: the cast after the move still demands "Door", the old pose must still be empty, and the own and global stamps are compared as before.

@@ -1,5 +1,5 @@
 // Static colliders keep their Bullet poses between moves; every kind of move
-// (their own, a parent's, a new parent) is seen by the very next ray cast.
+// (their own, an ancestor's, a new parent) is seen by the very next ray cast.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +18,9 @@
 // change stamp makes of them. Each case builds its own Engine and starts an empty scene,
 // registered once under this number and shared by the tests. The ray cast tests first prove that
 // the ray gives the expected answer, then make one change, cast with no frame run in between, and
-// cast again after a frame. The last test casts no rays and compares the transform's own stamp and
-// the global one around a single write.
+// cast again after a frame. Where the name of the object hit cannot tell a stale pose from the
+// right one, they compare the depth of the hit too. The last test casts no rays and compares the
+// stamps of a transform, its child and a bystander, and the global one, around the write of a row.
 constexpr int kSyncRange = 901;
 
 // "none" means the ray hit nothing, "?" that it hit something whose object handle gives null, so a
@@ -30,20 +31,31 @@
     return o ? o->name : "?";
 }
 
+// How far along z a ray met something, for rays cast along +z from z = 0; -1 when it hit nothing.
+float hitDepth(const std::optional<RayHit>& h) { return h ? h->point.z : -1.0f; }
+
+// The cast finds a surface step by step, so depths are compared with some room. The poses told
+// apart by depth lie much further from each other.
+constexpr float kDepthSlack = 0.1f;
+
 TEST(PhysicsSyncTest, EveryMoveOfAStaticColliderReachesTheNextRayCast) {
     struct Case {
         const char* what;
         std::function<void(GameObject& door, GameObject& frame, GameObject& cart)> move;
-    };
-    // The door starts at world (2, 0, 5). The rows take it to (4, 0, 5) by its own move, (2, 6, 5)
-    // with the frame, (6, 0, 5) by the scale of 3, and (22, 0, 5) under the cart, where it keeps
-    // its local offset of 2.
-    const Case cases[] = {
-        {"own position", [](GameObject& d, GameObject&, GameObject&) { d.transform().setLocalPosition({4, 0, 0}); }},
-        {"parent position", [](GameObject&, GameObject& f, GameObject&) { f.transform().setPosition({0, 6, 5}); }},
-        {"parent turned", [](GameObject&, GameObject& f, GameObject&) { f.transform().setLocalEulerAngles({0, 0, 90}); }},
-        {"parent scaled", [](GameObject&, GameObject& f, GameObject&) { f.transform().setLocalScale({3, 1, 1}); }},
-        {"new parent", [](GameObject& d, GameObject&, GameObject& c) { d.setParent(&c, false); }},
+        Vec3 to;  // the door's world position after the move
+    };
+    // The door starts at world (2, 0, 5), a local offset of 2 from the frame. It keeps that offset
+    // under the cart; the frame's turn carries it from +x to +y and the frame's scale triples it.
+    const Case cases[] = {
+        {"own position", [](GameObject& d, GameObject&, GameObject&) { d.transform().setLocalPosition({4, 0, 0}); },
+         {4, 0, 5}},
+        {"parent position", [](GameObject&, GameObject& f, GameObject&) { f.transform().setPosition({0, 6, 5}); },
+         {2, 6, 5}},
+        {"parent turned", [](GameObject&, GameObject& f, GameObject&) { f.transform().setLocalEulerAngles({0, 0, 90}); },
+         {0, 2, 5}},
+        {"parent scaled", [](GameObject&, GameObject& f, GameObject&) { f.transform().setLocalScale({3, 1, 1}); },
+         {6, 0, 5}},
+        {"new parent", [](GameObject& d, GameObject&, GameObject& c) { d.setParent(&c, false); }, {22, 0, 5}},
         {"new parent and back",
          [](GameObject& d, GameObject& f, GameObject& c) {
              // The frame moves while the door hangs on the cart, so that write does not concern
@@ -52,7 +64,8 @@
              d.setParent(&c, false);
              f.transform().setPosition({0, -7, 5});
              d.setParent(&f, false);
-         }},
+         },
+         {2, -7, 5}},
     };
     // The registration outlasts a single Engine and the tests share the number, so whichever test
     // runs first registers it.
@@ -74,16 +87,68 @@
         // expected from the same ray below would prove nothing.
         ASSERT_EQ(hitName(Physics::raycast({2, 0, 0}, {0, 0, 1})), "Door");
         c.move(door, frame, cart);
-        // The ray starts from wherever the move left the door, with z set to 0: a door at (6, 0,
-        // 5) is cast at from (6, 0, 0).
-        Vec3 at = door.transform().position();
-        const Vec3 from{at.x, at.y, 0};
-        EXPECT_EQ(hitName(Physics::raycast(from, {0, 0, 1})), "Door");
+        // The row says where the door must be, so a transform that went wrong is not simply
+        // followed to the wrong place. The ray starts there with z set to 0: a door at (6, 0, 5)
+        // is cast at from (6, 0, 0).
+        EXPECT_LT(distance(door.transform().position(), c.to), 1e-3f);
+        const Vec3 from{c.to.x, c.to.y, 0};
+        const auto hit = Physics::raycast(from, {0, 0, 1});
+        EXPECT_EQ(hitName(hit), "Door");
+        // The door is half a unit deep, so its near face lies a quarter before its centre.
+        EXPECT_NEAR(hitDepth(hit), c.to.z - 0.25f, kDepthSlack);
         // The old pose must be empty too, which catches a body that was copied to the new place
         // instead of moved.
         EXPECT_EQ(hitName(Physics::raycast({2, 0, 0}, {0, 0, 1})), "none");
         engine.frame(0.02f);
         EXPECT_EQ(hitName(Physics::raycast(from, {0, 0, 1})), "Door");
+    }
+}
+
+// Moves that keep the door's centre on the same ray: a turn changes which rays meet a long door, a
+// move along the ray how far away they meet it. The object moved may be two levels above the door.
+TEST(PhysicsSyncTest, TurnsAndMovesAlongTheRayReachTheNextRayCast) {
+    struct Case {
+        const char* what;
+        std::function<void(Transform& door, Transform& frame, Transform& wall)> move;
+        float side, top, middle;  // depths of the three rays after the move, -1 for a miss
+    };
+    // The door is 2 wide, 0.5 high and 0.5 deep, centred at (0, 0, 5). Turned about z it stands
+    // upright; turned about y it points at the rays and its near end comes forward to z = 4.
+    const Case cases[] = {
+        {"own turn", [](Transform& d, Transform&, Transform&) { d.setLocalEulerAngles({0, 0, 90}); },
+         -1, 4.75f, 4.75f},
+        {"own turn towards the ray", [](Transform& d, Transform&, Transform&) { d.setLocalEulerAngles({0, 90, 0}); },
+         -1, -1, 4},
+        {"parent turned", [](Transform&, Transform& f, Transform&) { f.setLocalEulerAngles({0, 0, 90}); },
+         -1, 4.75f, 4.75f},
+        {"grandparent turned", [](Transform&, Transform&, Transform& w) { w.setLocalEulerAngles({0, 0, 90}); },
+         -1, 4.75f, 4.75f},
+        {"own move away", [](Transform& d, Transform&, Transform&) { d.setLocalPosition({0, 0, 3}); },
+         7.75f, -1, 7.75f},
+        {"grandparent moved nearer", [](Transform&, Transform&, Transform& w) { w.setPosition({0, 0, 3}); },
+         2.75f, -1, 2.75f},
+    };
+    if (!sceneRegistered(kSyncRange)) registerScene(kSyncRange, "SyncRange", [](SceneBuilder&) {});
+    const auto expectDepths = [](float side, float top, float middle) {
+        EXPECT_NEAR(hitDepth(Physics::raycast({0.8f, 0, 0}, {0, 0, 1})), side, kDepthSlack);
+        EXPECT_NEAR(hitDepth(Physics::raycast({0, 0.8f, 0}, {0, 0, 1})), top, kDepthSlack);
+        EXPECT_NEAR(hitDepth(Physics::raycast({0, 0, 0}, {0, 0, 1})), middle, kDepthSlack);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        engine.startScene(kSyncRange);
+        GameObject& wall = createObject("Wall");
+        wall.transform().setPosition({0, 0, 5});
+        GameObject& frame = createObject("Frame", &wall);
+        GameObject& door = createObject("Door", &frame);
+        door.addComponent<BoxCollider>().size = {2, 0.5f, 0.5f};
+        engine.frame(0.02f);
+        expectDepths(4.75f, -1, 4.75f);
+        c.move(door.transform(), frame.transform(), wall.transform());
+        expectDepths(c.side, c.top, c.middle);
+        engine.frame(0.02f);
+        expectDepths(c.side, c.top, c.middle);
     }
 }
 
@@ -164,6 +229,14 @@
         {"new position", [](Transform& t) { t.setLocalPosition({1, 2, 3.5f}); }, true},
         {"new turn", [](Transform& t) { t.setLocalEulerAngles({0, 91, 0}); }, true},
         {"new scale", [](Transform& t) { t.setLocalScale({2, 2, 1}); }, true},
+        {"new rotation", [](Transform& t) { t.setLocalRotation(Quat::euler(0, 45, 0)); }, true},
+        {"new position and back",
+         [](Transform& t) {
+             // The pose ends as it began, but a stamp never returns to an earlier value.
+             t.setLocalPosition({4, 2, 3});
+             t.setLocalPosition({1, 2, 3});
+         },
+         true},
     };
     if (!sceneRegistered(kSyncRange)) registerScene(kSyncRange, "SyncRange", [](SceneBuilder&) {});
     for (const Case& c : cases) {
@@ -175,12 +248,19 @@
         t.setLocalPosition({1, 2, 3});
         t.setLocalEulerAngles({0, 90, 0});
         t.setLocalScale({2, 2, 2});
+        // The sign hangs on the post and the stone stands apart. Their stamps are read before the
+        // global one, because reading a stamp may itself count a new parent.
+        Transform& sign = createObject("Sign", &o).transform();
+        Transform& stone = createObject("Stone").transform();
+        const uint64_t signBefore = sign.changeStamp(), stoneBefore = stone.changeStamp();
         // Read after the setup writes, so only the write under test can move them. The first stamp
         // belongs to this transform, the second is asked of the class as a whole.
         const uint64_t before = t.changeStamp(), everything = Transform::lastWrite();
         c.write(t);
         EXPECT_EQ(t.changeStamp() != before, c.moves);
         EXPECT_EQ(Transform::lastWrite() != everything, c.moves);
+        EXPECT_EQ(sign.changeStamp() != signBefore, c.moves);
+        EXPECT_EQ(stone.changeStamp(), stoneBefore);
     }
 }
 
